Dragging over the tree widget gives no sign of where the data would land, and a node outside the rows on the page cannot be reached during the drag. While something is dragged over the tree, the node under the pointer should be marked as the drop target whenever the host's drag binder accepts the drop there. The tree should scroll one row at a time when the pointer is over the first or last row of the page. The mark must go when the pointer leaves, when the data is dropped and when the widget is uninitialised.

The `OLEDragOver` handler turns the pointer position into a key with `KeyAt(x, y)`, passes everything to the host's binder and stops there. The binder answers through `effect`, but the handler does nothing with that answer on the tree itself. The person therefore gets no mark on the node that would receive the drop. The `OLEDragDrop` handler is the same kind of plain forwarding.

The second gap is reach. Nothing in the drag-over handler moves the top row, so a node below the page stays out of reach for the whole drag. `TreeView` already offers what both halves need: `SetDropHighlight` for the mark, and `FirstVisible`, `SetFirstVisible`, `VisibleNodes` and `PageRows` for the scrolling. The binder contract carries only a key and the drag arguments, so the widget is the natural place for this and not each host.

The order around the binder call matters. The mark has to follow the binder's verdict, so it is set after the call, from the `effect` the binder left behind. An effect of 0 means a refused drop, and then the mark goes away instead of staying on the previous node. I hit-test again after the call instead of keeping a node from before it, because the binder is host code and may change the tree while it answers.

Leaving is different. The binder takes the state by reference and could overwrite it, so I read it into `leaving` before the call. The mark is also cleared before the call, so that a binder that throws cannot leave it behind. I take 1 as the leave state, following the platform's usual enter, leave, over numbering; that the tree raises its event with those numbers still has to be checked.

The drop handler clears the mark before it calls the binder, for the same reason and for one more. A drop may make the host refresh the branch, and a refresh probably sets a drop highlight of its own when a node has gone. Clearing afterwards would wipe that out. I leave the drag-complete event alone, since a drag over this tree ends with either a leave or a drop.

`UnInit` needs attention too, because it resets `m_dragBinder`. If the host calls it in the middle of a drag, the next drag-over event fails at `Required`, so the mark has to be cleared in `UnInit` itself. The host may even call it from inside the binder's `OLEDragOver`. After that call the handler therefore also tests that `m_dragBinder` is still held, and without a binder nothing is marked.

For scrolling I compare positions in the list of shown nodes instead of calculating from `y`. `FirstVisible` and the node under the pointer are both entries in `VisibleNodes`, so the comparison holds whether or not the event's coordinates already include the scroll offset. The cost is one list of the shown nodes per drag-over event while the pointer is on a node, which I accept for simple code. Scrolling does not depend on the verdict, because the person may have to pass over refused nodes to reach one that accepts.

Take 40 shown nodes, a page of 15 rows and row 0 at the top, counting from 0. With the pointer on row 14 and an effect of 2, the present handler only forwards the event: no mark, and the top stays at 0. With the new one, row 14 is marked. Since 14 + 1 reaches 0 + 15 and 15 is below 40, the top becomes row 1. On row 13 the node is marked and nothing scrolls. With the top at 25, the bottom edge no longer scrolls, because 25 + 15 is not below 40. With the top at 5 and the pointer on row 5, the top becomes 4.

A few cases need a guard. A tree that fits on the page has nowhere to scroll. A page of a single row would have both edges in the same place and would swing back and forth, so it does not scroll at all. When no top row is found among the shown nodes, the first row counts as the top. Over empty space the hit test gives no node, so the mark is cleared and the tree stays put. After a scroll the mark may sit one row away from the pointer until the next drag-over event corrects it.

Tests should pin down the mark after an accepted drag-over, its absence after a refused one, and its removal on leave, on drop and on `UnInit`. They should also include a binder that calls `UnInit` from `OLEDragOver`. For scrolling, the cases at rows 14 and 13, the stop at the last page and the upward step cover the bounds. What the binder receives does not change: the same arguments in the same order, including the key from `KeyAt`.

@@ -19,6 +19,8 @@
 #include "com/Registry.h"
 #include "com/TextFold.h"
 
+#include <algorithm>
+
 namespace Panelkit {
 
 namespace Sites = OxCliCmn::Sites::QVTreeview;
@@ -32,6 +34,40 @@
 constexpr int32_t kServerRootType = 1;  // Node.Type of the server root
 constexpr int16_t kChild = static_cast<int16_t>(controls::TreeRelationship::Child);
 constexpr int16_t kNext = static_cast<int16_t>(controls::TreeRelationship::Next);
+constexpr int16_t kDragLeavesTree = 1;  // drag-over state: the pointer goes out of the tree
+constexpr int32_t kDropRefused = 0;     // drop effect: none
+
+// The node's 0-based position among the shown rows; the number of rows when it is not among them.
+std::size_t RowOf(const std::vector<com::Ptr<Node>>& rows, const com::Ptr<Node>& node) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), node) - rows.begin());
+}
+
+// Scrolls by one row when a drag is over the first or last row of the page, so that a drop can
+// reach the nodes beyond it.
+void ScrollAtPageEdge(controls::TreeView& tree, const com::Ptr<Node>& under) {
+    const std::vector<com::Ptr<Node>> rows = tree.VisibleNodes();
+    const std::size_t page = static_cast<std::size_t>(tree.PageRows());
+    // A page of one row is both edges at once and would scroll back and forth.
+    if (page < 2 || rows.size() <= page) return;
+    const std::size_t row = RowOf(rows, under);
+    if (row == rows.size()) return;
+    std::size_t top = RowOf(rows, tree.FirstVisible());
+    if (top == rows.size()) top = 0;
+    if (row <= top) {
+        if (top > 0) tree.SetFirstVisible(rows[top - 1]);
+    } else if (row + 1 >= top + page && top + page < rows.size()) {
+        tree.SetFirstVisible(rows[top + 1]);
+    }
+}
+
+// Marks the node under a drag when a drop there is accepted. Scrolling does not depend on that:
+// the way to a node that accepts may lead over nodes that refuse.
+void ShowDropTarget(controls::TreeView& tree, float x, float y, bool accepted) {
+    const com::Ptr<Node> under = tree.HitTest(x, y);
+    const com::Ptr<Node> target = accepted ? under : com::Ptr<Node>();
+    if (!(tree.DropHighlight() == target)) tree.SetDropHighlight(target);
+    if (under) ScrollAtPageEdge(tree, under);
+}
 
 }  // namespace
 
@@ -87,10 +123,15 @@
     }));
     m_connections.Add(tree.OLEDragOver, com::KeepingAlive(this, [this](com::Ptr<controls::DataObject> data, int32_t& effect, int16_t button,
                                                int16_t shift, float x, float y, int16_t state) {
+        const bool leaving = state == kDragLeavesTree;  // read first: the binder may change the state
+        if (leaving) m_tree->SetDropHighlight(nullptr);
         Required(com::Hold(m_dragBinder), "OLEDragDrop")->OLEDragOver(data, effect, button, shift, KeyAt(x, y), state, m_dragging);
+        // The binder is gone when the host called UnInit from it; nothing can be dropped then.
+        if (!leaving) ShowDropTarget(*m_tree, x, y, effect != kDropRefused && m_dragBinder);
     }));
     m_connections.Add(tree.OLEDragDrop, com::KeepingAlive(this, [this](com::Ptr<controls::DataObject> data, int32_t& effect, int16_t button,
                                                int16_t shift, float x, float y) {
+        m_tree->SetDropHighlight(nullptr);  // before the drop, which may refresh the tree
         Required(com::Hold(m_dragBinder), "OLEDragDrop")->OLEDragDrop(data, effect, button, shift, KeyAt(x, y));
     }));
     m_connections.Add(tree.OLECompleteDrag, com::KeepingAlive(this, [this](int32_t effect) { OnCompleteDrag(effect); }));
@@ -129,6 +170,7 @@
         m_keyBinder.Reset();
         m_dragBinder.Reset();
         m_persist.Release();
+        m_tree->SetDropHighlight(nullptr);  // without a binder no later drag event clears it
         m_tree->SetImageList(nullptr);
         m_images->Clear();
         m_initialised = false;
